These tests check and record an installation only the way it is done outside a launch. A launch records its installation with documents it already holds and with a view of the files it has already found good, and no test covers that path. Please cover it. A file the launch has found good for the listed digest is accepted without another look, while one found good for a different digest is still refused. A launch's receipt lists the same files as the normal listing, for vanilla and for a loader version. A damaged file the launch has not checked prevents the receipt. This matters because a mistake here would slow down launches or record a broken installation.

The check of a changed library calls `verify_installation_files(data(), files, nullptr)` and expects the integrity error naming that library. This call leaves out the optional fourth argument, a `RememberingVerifiedFiles` view of what a launch has already found good. The program also has `record_launch_installation`, which takes the launch's parsed version document, its parsed asset index and that same view. These are the parts a launch depends on, and they are what I want the tests to pin down.

The two ways of getting this wrong have different costs. If the view were ignored, launches would check files again for no benefit, and nobody would notice beyond the delay. If the view were trusted too broadly, a damaged file could end up in a receipt as though it were sound. One test that only expects success cannot tell these apart, so I need cases that must pass and cases that must fail.

The view wraps another store, so a test has to supply one. I could hand it the process-wide registry, but then a pass might come from an entry that some earlier check left behind. A small fake, `EmptyStore`, is clearer: `is_verified` always returns false and `record_verified` does nothing. Whatever the view knows has then been recorded through the view by the test itself.

The fixture is the natural home for two helpers. `asset_index()` parses the index text from `version_.files()`, as a launch would hold it. The table of library and asset cases already parses the same text inline, so it can use the helper too; it still gets its own copy in each row, which its `change` function is free to modify. `mark_checked` records listed files with their listed digests and can leave out one path, which I need for the case of a file the launch has not checked.

The simplest pair of cases fits right after the existing changed-library check, because the library on disk then holds `changed content of the same library` while `files` still lists the old digest. With `nullptr` alone, the result is the integrity error for `version_.library_path(1)`. With a view in which `mark_checked` has recorded each listed file, the same folder and the same list must succeed, since the library has been found good for the listed digest and its content is not looked at again.

The opposite case uses a view that has recorded the same library with the digest of the new content. That digest differs from the listed one, so the view must not excuse the file, and the error must be the same text as before. This rules out an implementation that remembers only paths. I use two separate views rather than recording two digests for one path in a single view, because what a second record does to the first is a question of its own and these cases should not depend on it.

For recording, the strongest evidence that the launch's documents are really used is to make the files on disk useless. I list the files first, mark all of them as checked, and then overwrite both the version document and the asset index with the text `spoiled`. That text is not JSON and does not match either listed digest. If `record_launch_installation` opened or hashed either of them again, it would fail. The expected outcome is success, with a receipt whose `files` equal the list made before the damage.

The failing counterpart marks everything except `version_.library_path(1)` and then changes that library. The launch has no claim about it, so it has to be checked on disk, and the recording must fail. I also assert that the receipt does not exist afterwards, because a returned error is of little use if the receipt has been written anyway. I leave the error text out of this assertion: the function probably passes on the integrity message unchanged, but the behaviour that matters here is the refusal.

A bare expectation of failure could be met for an unrelated reason, such as a badly built `LaunchDocuments`. So the same test then writes the installed version again and repeats the call with the same `launch` value. This time it must succeed and the receipt must exist. Only the installed files and the profile's random id differ between the two calls, which ties the refusal to the damaged library.

A loader version needs its own case, because the launch passes the vanilla document and the loader's definition is merged into it. The test about loader definitions already has a definition inside the data folder and a verified list, so I record a launch there with `FakeLoaders(definition)` and compare the receipt with `*files`. The view is empty in that case, so the files go through the ordinary check. It has to come before the definition outside the data folder is tried, to keep the two concerns apart.

There is one lifetime detail. `LaunchDocuments` holds references, so the parsed index must outlive the call; I keep it in a named local, `index`, each time. The version document comes from `version_.document()`, which returns a reference to a member of the fixture. The paths recorded in the view are built as `data() / file.path`, which is probably the form the check uses when it looks a file up.

The comment at the top also needs to change. It says that the tests damage one thing and compare the error text, and it mentions a single fake. With two documents spoiled in one test and a second fake in use, both statements would mislead, so I reword them. The existing expectations stay as they are, and the program's own code is not touched.

@@ -2,9 +2,10 @@
  * Follows an installed version through its life on disk: the path of its receipt, the list of its
  * files with SHA-1 digests, the recorded receipt, a later check of the files, and their removal.
  * The fixture writes a whole synthetic version into a temporary folder before each of its tests,
- * which then damage one thing and compare the error text. The stages feed each other: the list
+ * which then spoil files or inputs and compare the outcome. The stages feed each other: the list
  * from verify_version_files is what verify_installation_files checks and what the receipt must
- * contain. A fake stands in for the loaders, so their definitions are plain local files.
+ * contain. Fakes stand in for the loaders, whose definitions are plain local files, and for the
+ * store behind a launch's view of checked files, which vouches for no file by itself.
  */
 #include "game/version_store.h"
 
@@ -48,6 +49,14 @@
 
  private:
   std::filesystem::path definition_;
+};
+
+// A store that vouches for no file and keeps nothing, so a view over it knows only the files that
+// a test records through the view.
+class EmptyStore final : public VerifiedFiles {
+ public:
+  bool is_verified(const std::filesystem::path&, std::string_view) const override { return false; }
+  void record_verified(const std::filesystem::path&, std::string_view) override {}
 };
 
 class VersionStoreTest : public ::testing::Test {
@@ -66,12 +75,24 @@
     return profile;
   }
   Combination vanilla() const { return Combination{version_.id(), Loader::Vanilla, std::nullopt}; }
+  nlohmann::json asset_index() const {
+    return nlohmann::json::parse(version_.files().at("minecraft/assets/indexes/5.json"));
+  }
+  // Records the listed files in the view, as a launch does once it has found them good, leaving
+  // out the one at `except`.
+  void mark_checked(RememberingVerifiedFiles& checked, const std::vector<ReceiptFile>& files,
+                    std::string_view except = {}) const {
+    for (const ReceiptFile& file : files) {
+      if (file.path != except) checked.record_verified(data() / file.path, file.sha1);
+    }
+  }
 
   TempDir dir_;
   SyntheticVersion version_;
   // Points at no file, so a vanilla test that asked for a loader definition by mistake would get a
   // failed result.
   FakeLoaders no_loaders_{"/nonexistent"};
+  EmptyStore no_store_;
 };
 
 // Nothing is read or written here; "/data" serves only as a prefix for computed paths. The file
@@ -175,7 +196,7 @@
     TempDir dir;
     version_.write_installed(dir.path());
     nlohmann::json document = version_.document();
-    nlohmann::json index = nlohmann::json::parse(version_.files().at("minecraft/assets/indexes/5.json"));
+    nlohmann::json index = asset_index();
     c.change(document, index);
     const std::string index_text = index.dump();
     write_file(dir / "minecraft/assets/indexes/5.json", index_text);
@@ -210,6 +231,17 @@
   write_file(data() / version_.library_path(1), "changed content of the same library");
   EXPECT_EQ(verify_installation_files(data(), files, nullptr).error().text(),
             "Bütünlük kontrolü başarısız: " + version_.library_path(1));
+
+  // A view that found the library good for another digest does not excuse it. One that found it
+  // good for the listed digest does, and the changed content is not looked at.
+  RememberingVerifiedFiles other_digest(no_store_);
+  other_digest.record_verified(data() / version_.library_path(1),
+                               hex_digest(DigestAlgorithm::Sha1, "changed content of the same library"));
+  EXPECT_EQ(verify_installation_files(data(), files, nullptr, &other_digest).error().text(),
+            "Bütünlük kontrolü başarısız: " + version_.library_path(1));
+  RememberingVerifiedFiles checked(no_store_);
+  mark_checked(checked, files);
+  EXPECT_TRUE(verify_installation_files(data(), files, nullptr, &checked));
 }
 
 TEST_F(VersionStoreTest, LoaderDefinitionsAreListedFromInsideTheDataFolderOnly) {
@@ -224,6 +256,19 @@
     return file.path == "minecraft/versions/fabric-loader-0.15.11-1.20.1/profile.json";
   }));
 
+  // A launch passes the vanilla document, and its receipt still lists the definition with the
+  // rest. The view is empty, so the files go through the ordinary check.
+  const nlohmann::json index = asset_index();
+  const RememberingVerifiedFiles checked(no_store_);
+  const Status recorded = record_launch_installation(
+      data(), profile(Loader::Fabric, "0.15.11"), version_.manifest_entry(), nullptr, FakeLoaders(definition),
+      LaunchDocuments{version_.document(), index, checked});
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  const auto receipt =
+      parse_install_receipt(read_file_text(data() / "minecraft/installations/1.20.1-fabric-0.15.11.json"));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->files, *files);
+
   // This file exists and can be read, so its place outside the data folder is the only reason left
   // to refuse it.
   TempDir outside;
@@ -231,6 +276,38 @@
   EXPECT_EQ(testing::error_of(verify_version_files(data(), fabric, version_.manifest_entry(),
                                                    FakeLoaders(outside / "profile.json"))),
             "Yükleyici tanımı veri klasörünün dışında");
+}
+
+TEST_F(VersionStoreTest, ALaunchRecordsFromWhatItHolds) {
+  const auto files = verify_version_files(data(), vanilla(), version_.manifest_entry(), no_loaders_).value();
+  const nlohmann::json index = asset_index();
+  RememberingVerifiedFiles checked(no_store_);
+  mark_checked(checked, files);
+  // Neither document is JSON or matches its digest any more, so reading one again would fail.
+  write_file(data() / "minecraft/versions/1.20.1/1.20.1.json", "spoiled");
+  write_file(data() / "minecraft/assets/indexes/5.json", "spoiled");
+  const Status recorded = record_launch_installation(data(), profile(), version_.manifest_entry(), nullptr, no_loaders_,
+                                                     LaunchDocuments{version_.document(), index, checked});
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  const auto receipt = parse_install_receipt(read_file_text(data() / "minecraft/installations/1.20.1-vanilla-none.json"));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->files, files);
+}
+
+TEST_F(VersionStoreTest, ALaunchChecksAFileItHasNotSeen) {
+  const auto files = verify_version_files(data(), vanilla(), version_.manifest_entry(), no_loaders_).value();
+  const nlohmann::json index = asset_index();
+  RememberingVerifiedFiles checked(no_store_);
+  mark_checked(checked, files, version_.library_path(1));
+  const LaunchDocuments launch{version_.document(), index, checked};
+  const auto receipt = data() / "minecraft/installations/1.20.1-vanilla-none.json";
+  write_file(data() / version_.library_path(1), "changed content of the same library");
+  EXPECT_FALSE(record_launch_installation(data(), profile(), version_.manifest_entry(), nullptr, no_loaders_, launch));
+  EXPECT_FALSE(std::filesystem::exists(receipt));
+  // The same call succeeds with the files restored, so the library was the reason for the refusal.
+  version_.write_installed(data());
+  EXPECT_TRUE(record_launch_installation(data(), profile(), version_.manifest_entry(), nullptr, no_loaders_, launch));
+  EXPECT_TRUE(std::filesystem::exists(receipt));
 }
 
 TEST_F(VersionStoreTest, RemovingAVanillaVersionKeepsSharedFiles) {
